The window tests type a value into a numeric edit and confirm it only with the main Enter key, or by calling `confirmPendingEdit` directly. Users often press Tab instead, or the Enter key on the number pad, and no typed value is confirmed that way. Please cover both keys. A value left with Tab should be clamped, move its partner edit on the LED page where the rules ask for it, be traced, and stop polling. Tab after `confirmPendingEdit` should not take the value a second time. The existing checks should stay as they are.

The helper `typeValue` focuses a `QDoubleSpinBox`, selects its text, types the new characters and then always presses `Qt::Key_Return`. The confirming key is fixed inside the helper, so a test that uses it cannot say how the user finishes the entry. Tab is probably the more common way on a page with several numeric edits in a row, because it also moves on to the next one.

The difference matters because Qt takes a different path for each key. On Enter, the spin box interprets its text while it keeps the focus. On Tab, the focus moves first, and the spin box interprets pending text when it receives the focus-out event. A regression in how these edits handle losing focus could therefore discard a typed limit while every check that uses Return still passes. The keypad key, `Qt::Key_Enter`, has its own key code, so it deserves one check as well.

I give `typeValue` a third parameter for the confirming key, with `Qt::Key_Return` as its default. Existing calls keep their meaning and need no change. A separate helper for Tab would repeat the focus, selection and typing steps for the sake of one differing key. Calling `clearFocus` or focusing another control from the test would be possible too, but it would skip the key handling that a real Tab goes through.

The new test makes the main window active with `showActive`, because focus events only arrive in an active window. It then runs the start timer's handler, opens `TabSheet2` and focuses `FloatSpinEdit_r_min` before it counts log lines. That order is deliberate: moving the focus to the LED page may itself leave traces or stop polling, and neither belongs to the step under test. For the same reason polling is switched on only after the focus is in place.

Two values show the expected results from the start configuration, where red "von" is 2000 and red "bis" is 5000. Typing 4995 into `FloatSpinEdit_r_min` and pressing Tab should give 4990, the maximum of that edit. `FloatSpinEdit_r_max` stays at 5000, since 5000 is not below 4990 + 10. Typing 1000 into `FloatSpinEdit_r_max` and pressing Tab should then pull "von" down to 990. With the present helper the same calls can only end in Return, so the focus never leaves the edit and the focus-out path is not exercised.

The log lines pin down how often the handlers run. The first entry should leave exactly one `edit_r_minChange` trace. The second should add `edit_r_minChange` for the partner and then `edit_r_maxChange`, the order in which Enter and `confirmPendingEdit` should produce them too. I compare the accumulated list, so an extra trace from either entry fails the test. Each entry also checks that the edit has lost the focus; without that, a Tab that went nowhere could be mistaken for a successful leave.

The other edge case is a value that is already confirmed. `confirmPendingEdit` must keep the focus where it is, which the existing check `widget->hasFocus()` covers, so the user can still press Tab afterwards. That Tab should find nothing pending. I add this step at the end of `confirmPendingEditTakesTheTypedValue` and compare the log with the same `trace` again. It runs only when `edit` is set, because a row whose control is not a numeric edit has no typed value to take twice.

For the keypad key, one more entry into `FSE_ZK` is enough. The edit stands at −12 after the clamped −20, so "-2,5" confirmed with `Qt::Key_Enter` must really change it, and the expected value is −2.5. This value lies above the minimum of −12 and has a single decimal, so neither clamping nor rounding can blur the result. The comma also keeps the decimal separator in play for this key. All of this is test code, so the program's behaviour stays as it is.

@@ -24,14 +24,15 @@
     return f.windows->form5()->lines();
 }
 
-// Typing a value into a numeric edit and confirming it with Enter.
-void typeValue(QDoubleSpinBox *edit, const QString &text)
+// Typing a value into a numeric edit and confirming it with a key: Enter unless another one is
+// given, such as Tab, which also leaves the edit.
+void typeValue(QDoubleSpinBox *edit, const QString &text, Qt::Key confirmKey = Qt::Key_Return)
 {
     edit->setFocus();
     // Selects the old text so the typed characters replace it rather than being added to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, confirmKey);
 }
 
 // Lines the log window gained since it had `before` lines, without those
@@ -472,6 +473,9 @@
         typeValue(ui->FSE_ZK, QStringLiteral("-20"));
         // −20 is clamped to the edit's minimum of −12.
         QCOMPARE(ui->FSE_ZK->value(), -12.0);
+        // The Enter key of the number pad confirms as well.
+        typeValue(ui->FSE_ZK, QStringLiteral("-2,5"), Qt::Key_Enter);
+        QCOMPARE(ui->FSE_ZK->value(), -2.5);
     }
 
     void everySettingsEditStopsPolling_data()
@@ -926,6 +930,35 @@
 
     // ---- A typed value not yet confirmed -----------------------------------
 
+    // Leaving an edit with Tab takes the typed value as Enter does.
+    void leavingWithTabTakesTheTypedValue()
+    {
+        WindowFixture f;
+        TForm1 *form = f.start();
+        Ui::TForm1 *ui = f.ui();
+        QVERIFY(showActive(form));
+        form->StartTimerTimer();
+        ui->PageControl1->setCurrentWidget(ui->TabSheet2);
+        ui->FloatSpinEdit_r_min->setFocus(Qt::TabFocusReason);
+        switchPollingOn(form); // whatever the focus change to get here did
+        const qsizetype before = logWindowLines(f).size();
+
+        // Clamped to the maximum of 4990; "bis" stays.
+        typeValue(ui->FloatSpinEdit_r_min, QStringLiteral("4995"), Qt::Key_Tab);
+        QVERIFY(!ui->FloatSpinEdit_r_min->hasFocus());
+        QCOMPARE(ui->FloatSpinEdit_r_min->value(), 4990.0);
+        QCOMPARE(ui->FloatSpinEdit_r_max->value(), 5000.0);
+        QCOMPARE(newLogLines(f, before), traces({"edit_r_minChange"}));
+        QVERIFY(!form->livePolling());
+
+        // "bis" pulls "von" down to 1000 − 10 = 990; the trace of "von" comes first.
+        typeValue(ui->FloatSpinEdit_r_max, QStringLiteral("1000"), Qt::Key_Tab);
+        QVERIFY(!ui->FloatSpinEdit_r_max->hasFocus());
+        QCOMPARE(ui->FloatSpinEdit_r_max->value(), 1000.0);
+        QCOMPARE(ui->FloatSpinEdit_r_min->value(), 990.0);
+        QCOMPARE(newLogLines(f, before), traces({"edit_r_minChange", "edit_r_minChange", "edit_r_maxChange"}));
+    }
+
     void confirmPendingEditTakesTheTypedValue_data()
     {
         QTest::addColumn<QString>("control");
@@ -979,6 +1012,12 @@
         QCOMPARE(form->livePolling(), trace.isEmpty());
         // Confirming must not move focus away from the control.
         QVERIFY(widget->hasFocus());
+        // Leaving the edit afterwards does not take the value a second time.
+        if (edit) {
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QVERIFY(!edit->hasFocus());
+            QCOMPARE(newLogLines(f, before), trace);
+        }
     }
 };
 
